The tests for the wait command check a wait that a single message ends, but not what can happen to a wait that is already in progress. They should also cover messages that leave the expression false, an expression that starts to fail partway through, and a stop request from the host, whether it stands beforehand, comes with a message or comes from another thread. The failing-handler case should confirm that the handler ran once and reported failure. A stop request that arrives between the tries of a refused message box needs coverage as well. A wait that ignores a stop request would hang the program, so this matters.

The wait tests prove that command 187 dispatches messages, but only with one message that settles the matter at once. In the dispatch test the flag goes to 1, the expression is true and the wait returns. Nothing there separates a wait that evaluates its expression again after each round of messages from one that simply returns after dispatching something. The ways in which a running wait can be cut short are also thinly covered.

The most important of these is the host's stop request. `RequestStop` may be called from any thread, and the engine promises that loops, calls and waits then unwind with `kStoppedByHost`. A wait is the place where breaking that promise hurts most, because a wait on an expression that never comes true has no other way out unless an error ends it. I want that promise pinned down for each way a request can reach a wait.

The test window has to produce these situations. `TestWindowProc` handles a message that sets the flag and one that runs the handler, and passes everything else to `DefWindowProcA`. I add a private message, `kStopRun`, that calls `RequestStop`, and I handle `WM_TIMER` by adding 1 to the flag. The comment about the private numbers speaks of two of them, so its wording changes as well.

For messages that do not end the wait I use a timer and not several posted messages. Messages posted before the command are probably all handled in one round, so the flag could reach its final value before the second evaluation, and a wait that returned too early would still look correct. Timer ticks come one after another, 10 milliseconds apart, so the wait really goes through rounds in which its expression is still false.

With the expression `flag >= 3` the flag starts at 0, and the ticks take it to 1, 2 and 3. Under the present window procedure a timer message falls through to `DefWindowProcA`, the flag stays 0 and such a wait would never end. With the new branch the third tick makes the expression true. I check for at least 3 and not exactly 3, because on a slow machine another tick may be handled before the expression is evaluated again.

The second case is an expression that begins to fail. With `1/0` the very first evaluation fails, so it says nothing about later ones. I use `1 < (1/(1-flag))`. While the flag is 0 the inner division gives 1, and `1 < 1` is false without any error. Once the posted message sets the flag to 1, the divisor is 0 and the evaluation must leave error 8.

In that test I also check that the flag is 1 afterwards. Without this check, an expression that failed on its first evaluation would give the same error code, and the test would pass for the wrong reason. The constant on the left of the comparison also keeps the argument from beginning with a parenthesis, which might be read as the start of an argument list and not as part of the expression.

The stop request gets three tests. In the first, a message calls `RequestStop` from inside the wait. In the second, another thread makes the request while no message is posted, so the wait has to notice it without being woken by one. In the third, the request stands before the wait begins, and two waits in a row must both end. `RunLine` sets `ErrorCode` to 0 first, so the second round shows that the request itself persists and not merely the old code.

All three wait on the expression `0`, which can never come true, and expect `RunLine` to return false with `kStoppedByHost`. If the engine ignored the request, the test would hang, as the dispatch test already would with a wait that never dispatched. I accept that, since a watchdog in the test would need its own way to break the wait, and the only clean one is the request under test. I leave open what happens when the expression is true and a request stands at the same time.

The second thread needs a small owner, `BackgroundThread`. I build it on `CreateThread` and not on the standard thread class, because the file already works with the Windows API directly and this makes no new demand on the toolchain. Its destructor waits for the thread, so the engine or flag that the thread touches must outlive the object. Each test asserts that the thread started, because otherwise the wait would have nothing to end it.

The delay of 100 milliseconds makes it likely that the wait is in progress when the request arrives, but the result does not depend on it. If the test's thread is held up and the request comes first, the wait must still end with the same code. The timing can therefore weaken what a single run exercises, but it cannot make a correct engine fail.

The test of a failing handler checks error 56 at line 4, but the window procedure discards the return value of `RunEventSubroutine`. I keep whether it succeeded and how often it ran, and check for one run that reports failure. Both records are reset in `SetUp`, with `handlerSucceeded` starting as true, so that the check cannot pass merely because no handler ever ran.

Message boxes have the same gap. The test just before the new one has its request set before the call and expects one try with no pauses, under 300 milliseconds. A request that arrives during a pause is a different path, since the retry loop has to read the flag again. The new test starts with the flag clear and sets it about 100 milliseconds later from the second thread.

The upper bound for that test needs care, because I should not assume the length of one pause. The comment on `ShowMessageBoxRetrying` puts the full series at about 3 seconds, so I use 2500 milliseconds. That leaves room for a pause already under way to finish, while a function that read the flag only once would exceed it. Finally, reading the flag variable becomes a short fixture helper, `Flag`, and the two existing checks that spell out the lookup use it with their expected values unchanged.

@@ -213,13 +213,55 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// A second thread, for stop requests that arrive while the test's own thread is busy
+
+// Milliseconds before the request, so that the call under test has normally begun by then.
+constexpr DWORD kStopDelay = 100;
+
+class BackgroundThread {
+ public:
+  BackgroundThread(LPTHREAD_START_ROUTINE routine, void* argument)
+      : thread_(CreateThread(nullptr, 0, routine, argument, 0, nullptr)) {}
+  BackgroundThread(const BackgroundThread&) = delete;
+  BackgroundThread& operator=(const BackgroundThread&) = delete;
+  // Waits for the thread to end, so what `argument` points to must outlive this object.
+  ~BackgroundThread() {
+    if (!thread_) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  bool Started() const { return thread_ != nullptr; }
+
+ private:
+  HANDLE thread_;
+};
+
+// The argument must have been a Quarn* before it became a void*, not a pointer to a derived class.
+DWORD WINAPI StopEngineLater(void* engine) {
+  Sleep(kStopDelay);
+  static_cast<Quarn*>(engine)->RequestStop();
+  return 0;
+}
+
+DWORD WINAPI SetStopLater(void* stop) {
+  Sleep(kStopDelay);
+  static_cast<std::atomic<bool>*>(stop)->store(true);
+  return 0;
+}
+
+// ---------------------------------------------------------------------------------------
 // Waiting until an expression is true
 
 Quarn* engineOfWindow = nullptr;
-// Numbers from WM_USER upwards are free for a window class's own use, so these two cannot be
+// What the window procedure saw of the program's handler; reset before each test.
+int handlerRuns = 0;
+bool handlerSucceeded = true;
+// Numbers from WM_USER upwards are free for a window class's own use, so these cannot be
 // mistaken for a system message.
 constexpr UINT kSetFlag = WM_USER + 1;
 constexpr UINT kRunHandler = WM_USER + 2;
+constexpr UINT kStopRun = WM_USER + 3;
+constexpr UINT_PTR kTickTimer = 1;
 
 // Windows calls this as a plain function with no access to the fixture, which is why the engine is
 // reached through engineOfWindow. It runs on the test's thread while the engine's wait dispatches
@@ -233,10 +275,21 @@
   }
   if (message == kRunHandler) {
     std::int32_t result = 0;
-    // Runs the program's own subroutine from inside the wait, with empty event values. The result
-    // is dropped; an error in the subroutine is noticed by the wait, as
+    // Runs the program's own subroutine from inside the wait, with empty event values. The number
+    // it returns is dropped; an error in the subroutine is noticed by the wait, as
     // HandlerErrorDuringTheWaitStopsTheProgram checks.
-    engineOfWindow->RunEventSubroutine("handler", EventValues{}, result);
+    ++handlerRuns;
+    handlerSucceeded = engineOfWindow->RunEventSubroutine("handler", EventValues{}, result);
+    return 0;
+  }
+  if (message == kStopRun) {
+    engineOfWindow->RequestStop();
+    return 0;
+  }
+  if (message == WM_TIMER) {
+    // Each tick counts the flag up by one; it must exist here too.
+    Variable* flag = engineOfWindow->FindVariable("flag");
+    WriteCell(flag->Data, ReadCell(flag->Data) + 1);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -250,8 +303,12 @@
     // The window procedure uses this pointer, so it is set before a test can post its first
     // message. googletest builds a new fixture for each test, so it is set anew each time.
     engineOfWindow = &q;
+    handlerRuns = 0;
+    handlerSucceeded = true;
     ASSERT_NE(window_, nullptr);
   }
+  // The value of the variable "flag", which the test must have created.
+  std::uint32_t Flag() { return ReadCell(q.FindVariable("flag")->Data); }
   void TearDown() override { SetClockSource(nullptr); }
   // Must stay declared before window_, because members are initialised in the order of their
   // declaration and window_ takes its handle from here. When several tests share a process,
@@ -267,7 +324,7 @@
   // set the flag and fail the check below.
   PostMessageA(window_, kSetFlag, 0, 0);
   ASSERT_TRUE(RunLine(Cmd(187) + " 1 < 2"));
-  EXPECT_EQ(ReadCell(q.FindVariable("flag")->Data), 0u);  // the message is still waiting
+  EXPECT_EQ(Flag(), 0u);  // the message is still waiting
   MSG message;
   // Finding the message in the queue confirms that it had been posted and was left alone, so the 0
   // in the flag is not due to a lost message.
@@ -280,8 +337,31 @@
   // The flag starts at 0 and only the posted message sets it, so the return itself proves that the
   // wait dispatched. A wait that did not would hang here and not fail.
   ASSERT_TRUE(RunLine(Cmd(187) + " flag"));
-  EXPECT_EQ(ReadCell(q.FindVariable("flag")->Data), 1u);
+  EXPECT_EQ(Flag(), 1u);
   EXPECT_EQ(q.ErrorCode, 0);
+}
+
+TEST_F(WaitTest, MessagesThatLeaveTheExpressionFalseDoNotEndTheWait) {
+  NumberVariable("flag", T_INT);
+  // Ticks come one after another, unlike messages posted beforehand, which could all be handled
+  // before the second evaluation. The first two leave the expression false.
+  ASSERT_NE(SetTimer(window_, kTickTimer, 10, nullptr), 0u);
+  ASSERT_TRUE(RunLine(Cmd(187) + " flag >= 3"));
+  KillTimer(window_, kTickTimer);
+  // Not exactly 3: on a slow machine one more tick may come in before the evaluation.
+  EXPECT_GE(Flag(), 3u);
+  EXPECT_EQ(q.ErrorCode, 0);
+}
+
+TEST_F(WaitTest, AnExpressionThatStartsToFailEndsTheWait) {
+  NumberVariable("flag", T_INT);
+  PostMessageA(window_, kSetFlag, 0, 0);
+  // With the flag at 0 this is 1 < 1, false and without an error. The message sets the flag to 1,
+  // and the next evaluation divides by zero.
+  EXPECT_FALSE(RunLine(Cmd(187) + " 1 < (1/(1-flag))"));
+  EXPECT_EQ(q.ErrorCode, 8);
+  // The message was dispatched, so it was not the first evaluation that failed.
+  EXPECT_EQ(Flag(), 1u);
 }
 
 TEST_F(WaitTest, ReevaluatesWhenNoMessageEverArrives) {
@@ -310,6 +390,33 @@
   PostMessageA(window_, kRunHandler, 0, 0);
   RunFailing(Program({Cmd(187) + " 0", Cmd(22), "sub handler", Cmd(61) + " \"x\"", Cmd(45)}), 56,
              4);
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_FALSE(handlerSucceeded);
+}
+
+// The expression 0 never comes true, so in the next three tests only the stop request can end the
+// wait; an engine that ignored it would hang here.
+TEST_F(WaitTest, AStopRequestFromAMessageEndsTheWait) {
+  PostMessageA(window_, kStopRun, 0, 0);
+  EXPECT_FALSE(RunLine(Cmd(187) + " 0"));
+  EXPECT_EQ(q.ErrorCode, kStoppedByHost);
+}
+
+TEST_F(WaitTest, AStopRequestFromAnotherThreadEndsTheWait) {
+  // No message is posted: the wait has to notice the request by itself.
+  BackgroundThread stopper(StopEngineLater, engineOfWindow);
+  ASSERT_TRUE(stopper.Started());
+  EXPECT_FALSE(RunLine(Cmd(187) + " 0"));
+  EXPECT_EQ(q.ErrorCode, kStoppedByHost);
+}
+
+TEST_F(WaitTest, AStandingStopRequestEndsEveryWait) {
+  q.RequestStop();
+  // RunLine clears ErrorCode, so the second round shows that the request itself stays.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(RunLine(Cmd(187) + " 0")) << round;
+    EXPECT_EQ(q.ErrorCode, kStoppedByHost) << round;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -408,6 +515,20 @@
   EXPECT_LT(GetTickCount64() - start, 300u);  // one try, no pauses
 }
 
+TEST(MessageBoxRetrying, AStopRequestDuringThePausesEndsTheTries) {
+  HWND gone = CreateWindowA("STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(gone, nullptr);
+  DestroyWindow(gone);
+  // Declared before the thread, which writes to it until its object is destroyed.
+  std::atomic<bool> stop{false};
+  ULONGLONG start = GetTickCount64();
+  BackgroundThread stopper(SetStopLater, &stop);
+  ASSERT_TRUE(stopper.Started());
+  EXPECT_LE(ShowMessageBoxRetrying(gone, "text", "caption", MB_OK, &stop), 0);
+  // All the tries take about 3 s. The bound lets a pause that has begun run to its end.
+  EXPECT_LT(GetTickCount64() - start, 2500u);
+}
+
 TEST(MessageBoxRetrying, ABoxThatNeverShowedGoesToStandardError) {
   HANDLE read = nullptr, write = nullptr;
   ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
